Several tests of the random generator can pass while the behaviour they describe is broken. The check that more than kMaxRandomBlocks blocks is refused runs with a failing entropy source, so it would pass without any limit. The tests that consecutive calls differ and that the clock enters the output accept a failed, empty result as a different one. The whole-block and failing-entropy tests compare stored records that may be absent or never advanced. These tests should fail in such cases, and the block limit should be tested with working entropy.

The weakest check is the last line of the failing-entropy test. It calls GenerateRandomBlocks(kMaxRandomBlocks + 1) and expects kRandomGeneratorFailure, but FailingEntropy is still installed from earlier in the same test. A request for 2 blocks already gives that status there, so the oversized request proves nothing about the limit. The generator uses the same code for both causes, which means the status alone cannot tell them apart.

The limit matters because of 32-bit arithmetic. kMaxRandomBlocks is 0xFFFFFFFF / 20, which is 214748364. One block more is 214748365, and 20 times that is 4294967300, or 2^32 + 4. A byte count held in 32 bits would wrap to 4. If the limit disappeared from the generator, the present line would still pass, because the entropy source would fail the call anyway. With PatternEntropy installed, the same call can only return kRandomGeneratorFailure if the block count itself is rejected.

So I move that check into a test of its own, with the clock frozen and a working entropy source. It first generates one byte so that a record exists, then asks for kMaxRandomBlocks + 1 and for 0xFFFFFFFF blocks. For each count it expects the failure status, an empty buffer and an unchanged record, which is what the generator's header promises. It ends by generating one ordinary block and expecting the record to change. That last step shows that the entropy source and the store were usable all along, so neither can explain the refusals.

I considered swapping the entropy source just before the existing line instead. That is shorter, but it would put a check about size at the end of a test whose subject is missing entropy, and a reader would have to track which source is active. A separate test states its own conditions. No check is lost, since the same call with the same expected status remains, now under conditions where it means something.

The second weakness is in the inequality checks. ConsecutiveCallsDiffer compares a.bytes with b.bytes and c.bytes with d.bytes, and ClockEntersTheOutput compares two outputs made under different clocks. None of these looks at the status. Suppose the first call returns 20 bytes and the second fails with kRandomGeneratorFailure and an empty buffer. Today EXPECT_NE sees 20 bytes against none and passes. With the new checks, the second buffer is reported as having the wrong status and 0 bytes where 20 are expected, and the test fails.

Status and length are needed together in several places, so I add a small helper, Generated, that takes a buffer and the expected length. It returns a testing::AssertionResult rather than making the expectations itself. With expectations inside a void helper, a failure would be reported at the helper's line, and it would be unclear which of a, b, c or d went wrong. Wrapping the result in EXPECT_TRUE keeps the failure at the calling line and still prints the status and both lengths.

The whole-block test has a related problem on the record side. It compares ReadRecord() with after_blocks, both taken after writing the same start record. The generator treats store failures as silent by contract, so a lost write would leave start in place after both calls, and the two records would be equal. Two absent records would also compare equal. I therefore require after_blocks to hold a value and to differ from start. The second condition should hold even for a row with zero blocks, because a generation mixes entropy into the state and stores it regardless of the count, and PatternEntropy is not all zeros.

The same test builds its expected bytes from blocks.bytes.begin() up to row.n without checking that blocks holds that many bytes. For a row that asks for 21 bytes from 2 blocks, a failed block call would leave an empty vector, and the range would run 21 bytes past its beginning. That is undefined behaviour rather than a clean test failure. The check on blocks has to be an ASSERT for this reason: it must stop the test before the range is built.

In the failing-entropy test, the record called before comes from a RandomBytes(1) call whose result is thrown away. If that call stored nothing, before would be empty, and the later comparison with ReadRecord() would only say that there is still no record. I check that the call really produced its one byte and that before has a value. After that, the comparison does show that an existing state stays where it was when entropy fails.

All of the new expectations follow from the documented behaviour of the generator, so I expect them to hold as the program stands, and nothing outside the tests has to change. The oversized requests should cost no memory, because they are refused before any output exists. The remaining risk is that a refusal touches the record, and comparing ReadRecord() with before after each refused count covers exactly that.

@@ -131,6 +131,15 @@
   Bytes noise(20);
   EXPECT_TRUE(source(noise));
   return noise;
+}
+
+// Generated: whether a call succeeded with n bytes. A failed call gives an
+// empty buffer, which differs from every real output, so a test that expects
+// two outputs to differ checks both with this first.
+testing::AssertionResult Generated(const CryptoBuffer& out, uint32_t n) {
+  if (out.status == 0 && out.length() == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << out.status << " with " << out.length()
+                                     << " bytes, expected status 0 with " << n << " bytes";
 }
 
 // Every test runs against a store of its own and with the real clock and
@@ -220,10 +229,14 @@
   // alone makes two calls in the same second differ.
   const CryptoBuffer a = RandomBytes(20);
   const CryptoBuffer b = RandomBytes(20);
+  EXPECT_TRUE(Generated(a, 20));
+  EXPECT_TRUE(Generated(b, 20));
   EXPECT_NE(a.bytes, b.bytes);
   Freeze();
   const CryptoBuffer c = RandomBytes(20);
   const CryptoBuffer d = RandomBytes(20);
+  EXPECT_TRUE(Generated(c, 20));
+  EXPECT_TRUE(Generated(d, 20));
   EXPECT_NE(c.bytes, d.bytes);
 }
 
@@ -235,6 +248,8 @@
   WriteRecord(start);
   rg::SetClock(OtherClock);
   const CryptoBuffer b = RandomBytes(20);
+  EXPECT_TRUE(Generated(a, 20));
+  EXPECT_TRUE(Generated(b, 20));
   EXPECT_NE(a.bytes, b.bytes);
 }
 
@@ -255,6 +270,11 @@
     WriteRecord(start);
     const CryptoBuffer bytes = RandomBytes(row.n);
     EXPECT_EQ(bytes.status, 0u);
+    // The blocks must be there to compare with, and their state must have
+    // been stored: a lost write would leave `start` behind both calls.
+    ASSERT_TRUE(Generated(blocks, 20 * row.blocks));
+    ASSERT_TRUE(after_blocks.has_value());
+    EXPECT_NE(after_blocks, std::optional<Record>(start));
     EXPECT_EQ(bytes.bytes, Bytes(blocks.bytes.begin(), blocks.bytes.begin() + row.n));
     EXPECT_EQ(ReadRecord(), after_blocks);
   }
@@ -330,8 +350,9 @@
 // Without operating-system entropy nothing is produced: no predictable
 // output, and the stored state is not advanced.
 TEST_F(RandomGeneratorTest, FailingEntropySourceFailsClosed) {
-  (void)RandomBytes(1);
+  EXPECT_TRUE(Generated(RandomBytes(1), 1));
   const std::optional<Record> before = ReadRecord();
+  ASSERT_TRUE(before.has_value());
   rg::SetEntropySource(FailingEntropy);
   const CryptoBuffer blocks = GenerateRandomBlocks(2);
   EXPECT_EQ(blocks.status, kRandomGeneratorFailure);
@@ -340,7 +361,25 @@
   EXPECT_EQ(bits.status, kRandomGeneratorFailure);
   EXPECT_TRUE(bits.IsZero());
   EXPECT_EQ(ReadRecord(), before);
-  EXPECT_EQ(GenerateRandomBlocks(kMaxRandomBlocks + 1).status, kRandomGeneratorFailure);
+}
+
+// More blocks than a buffer holds are refused for their number alone: the
+// entropy source works here, as the generation at the end shows. (One block
+// above the limit is 2^32 + 4 bytes, which would wrap to 4 in 32 bits.)
+TEST_F(RandomGeneratorTest, TooManyBlocksAreRefusedWithWorkingEntropy) {
+  Freeze(PatternEntropy);
+  EXPECT_TRUE(Generated(RandomBytes(1), 1));
+  const std::optional<Record> before = ReadRecord();
+  ASSERT_TRUE(before.has_value());
+  for (const uint32_t count : {kMaxRandomBlocks + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(count);
+    const CryptoBuffer out = GenerateRandomBlocks(count);
+    EXPECT_EQ(out.status, kRandomGeneratorFailure);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(ReadRecord(), before);
+  }
+  EXPECT_TRUE(Generated(GenerateRandomBlocks(1), 20));
+  EXPECT_NE(ReadRecord(), before);
 }
 
 // A store that cannot be used (its location is a file) is silent: every
